The table in ReadsOnlyUsableReconnectInfo starts every case from an enabled value, so a text that sets reconnectEnabled to true gives the same result as a text whose key is ignored. The tests should tell the two apart. They should also cover texts that carry just one of the three keys, the largest timeout that fits the field, the keys placed outside reconnectInfo, and JSON that is cut off partway. One value given several texts in turn should be checked too, because fields that a text does not set must survive from the earlier texts.

The table test builds the same value for every case: reconnectEnabled is true, reconnectTimeout is 300 and reconnectToken is "before". That start is good at showing that a field was left alone or was set to something else. It is blind in one direction, though. When the expected reconnectEnabled is true, the check passes whether extract() reads true from the text or does nothing with the key.

Take the text {"reconnectInfo":{"reconnectEnabled":true}}. From the present start, a correct extract() leaves true, and an extract() that only ever stores false also leaves true, so the test cannot separate them. If the value starts as false, 45 and "kept", the correct result is true, 45 and "kept", while the faulty version leaves false and fails the check. The logged part "(enabled: true, timeOut: 45)" differs in the same way.

The start therefore has to be able to vary by case. I put it in ExtensionCase as a last member, with the present three values as its default initializer. ZentraReconnectInfo is a plain aggregate and the loop already brace-initializes it, so this needs nothing new from the header. Because the member comes last and has a default, the existing entries keep their text and their meaning, and only a case that needs another start spells one out.

The alternative is to flip the shared start to disabled, but that only moves the blind spot: a text that sets false would then look like a text that is ignored. Running every case from two starts is thorough, but the Info line contains the resulting fields, so its expected text would have to be computed for each start. I prefer to keep the expected messages as literals, since they are easy to compare with what is logged.

With a start per case, the one-key texts become useful. A text with just reconnectEnabled must change that field and keep 45 and "kept", and a text with just reconnectToken must change the token and keep false and 45. For a text with just the timeout I use 9223372036854775807, the largest signed 64-bit value. The table already expects 18446744073709551615 to give 0, so the new case guards the other side: a range check that is too strict would turn a value that fits into 0.

Two more texts belong with the unusable ones. {"reconnectEnabled":false,"reconnectTimeout":30} has familiar keys but no reconnectInfo around them, so the fields stay at true, 300 and "before", and the Debug message about the missing reconnectInfo is expected. The text {"reconnectInfo":{"reconnectEnabled":false stops after a complete key and value. It is not valid JSON, so it must change nothing and log the Warning about deserialization. An extract() that stored fields while still reading would leave false there.

The table makes a new value for each case, so it cannot show what happens when one value receives several texts. The contract of extract() is that an absent key leaves its field as it was, and that matters most when the field holds something from an earlier text. A separate test fits this better than the table, because its steps depend on each other. It starts from a default value, reads true, 30 and "first", and then a text with just a timeout of 60 must give true, 60 and "first". Four unusable texts must leave that result alone, and a last text sets false and "last" while 60 remains.

Both tests need to search the log for part of a message, so the search loop moves into a small helper that takes the log, the level and the part. It still searches inside each line at the given level, so the check is as strict as before. I also print the expected text on failure, because a bare false does not say which message was missing. The sequence test shares one log between its texts, but the first text logs a timeout of 30, so it cannot satisfy the search for "(enabled: true, timeOut: 60)".

The comment above the table says that every case starts from the same values, which stops being true, so it has to describe the default and the cases that override it. The opening comment of the file should also mention the sequence test. None of this asks for new behaviour: the expectations follow from the documented contract of extract() and from messages that the table already checks.

@@ -3,7 +3,8 @@
  * behind and the line it logs. The outcome depends on how far the text can be read. A usable
  * reconnectInfo object overwrites fields key by key and logs at Info, a text without one leaves
  * the fields alone and logs at Debug, and a text of the wrong shape leaves them alone and logs at
- * Warning.
+ * Warning. A second test hands several texts to one value in turn, where each text must keep what
+ * the earlier ones set and it does not.
  */
 #include "Adapter/ZentraReconnectInfo.h"
 #include "MirelClientProtocols/Support/MemoryLog.h"
@@ -28,9 +29,22 @@
     LogLevel level;
     // Only a part of the logged message, since it is searched for inside each line.
     std::string line;
+    // The fields before extract().
+    ZentraReconnectInfo start{true, 300, "before"};
 };
 
-// Every case starts from enabled, 300 and "before", so that a field left alone shows.
+// Whether a line logged at `level` contains `part`.
+bool logged(const test::MemoryLog& log, LogLevel level, const std::string& part) {
+    for (const auto& line : log.messagesAt(level)) {
+        if (line.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A case starts from enabled, 300 and "before" unless it gives its own start. What a text sets
+// differs from the start, so that both a field left alone and a field read show.
 TEST(ZentraReconnectInfo, ReadsOnlyUsableReconnectInfo) {
     // 18446744073709551615 is one more than twice the largest signed 64-bit value, so that timeout
     // reads as 0 rather than wrapping to -1.
@@ -45,12 +59,23 @@
          "before", LogLevel::Info, "(enabled: true, timeOut: 0)"},
         {"absent keys keep their fields", R"({"reconnectInfo":{},"other":1})", true, 300, "before", LogLevel::Info,
          "(enabled: true, timeOut: 300)"},
+        {"only reconnectEnabled", R"({"reconnectInfo":{"reconnectEnabled":true}})", true, 45, "kept", LogLevel::Info,
+         "(enabled: true, timeOut: 45)", {false, 45, "kept"}},
+        {"only reconnectToken", R"({"reconnectInfo":{"reconnectToken":"next"}})", false, 45, "next", LogLevel::Info,
+         "(enabled: false, timeOut: 45)", {false, 45, "kept"}},
+        {"only the largest timeout", R"({"reconnectInfo":{"reconnectTimeout":9223372036854775807}})", false,
+         9223372036854775807, "kept", LogLevel::Info, "(enabled: false, timeOut: 9223372036854775807)",
+         {false, 45, "kept"}},
+        {"keys outside reconnectInfo", R"({"reconnectEnabled":false,"reconnectTimeout":30})", true, 300, "before",
+         LogLevel::Debug, "serverExtension data does not have reconnectInfo"},
         {"no reconnectInfo", "{}", true, 300, "before", LogLevel::Debug,
          "serverExtension data does not have reconnectInfo"},
         {"reconnectInfo not an object", R"({"reconnectInfo":"yes"})", true, 300, "before", LogLevel::Warning,
          "reconnectInfo could not be converted to dictionary"},
         {"not JSON", "reconnect please", true, 300, "before", LogLevel::Warning,
          "serverExtension data could not be deserialized"},
+        {"JSON cut off after a key", R"({"reconnectInfo":{"reconnectEnabled":false)", true, 300, "before",
+         LogLevel::Warning, "serverExtension data could not be deserialized"},
         {"a JSON array", "[1]", true, 300, "before", LogLevel::Warning,
          "serverExtension data could not be deserialized"},
         {"blank", " \n", true, 300, "before", LogLevel::Debug,
@@ -60,17 +85,36 @@
         SCOPED_TRACE(c.name);
         // A fresh log for each case, so a line from an earlier case cannot satisfy this one.
         auto [log, logger] = test::MemoryLog::make();
-        ZentraReconnectInfo info{true, 300, "before"};
+        ZentraReconnectInfo info = c.start;
         info.extract(logger, c.extension);
         EXPECT_EQ(info.reconnectEnabled, c.enabled);
         EXPECT_EQ(info.reconnectTimeout, c.timeout);
         EXPECT_EQ(info.reconnectToken, c.token);
-        bool found = false;
-        for (const auto& line : log->messagesAt(c.level)) {
-            found = found || line.find(c.line) != std::string::npos;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(logged(*log, c.level, c.line)) << c.line;
     }
+}
+
+TEST(ZentraReconnectInfo, KeepsFieldsFromEarlierTexts) {
+    auto [log, logger] = test::MemoryLog::make();
+    ZentraReconnectInfo info;
+    info.extract(logger,
+                 R"({"reconnectInfo":{"reconnectEnabled":true,"reconnectTimeout":30,"reconnectToken":"first"}})");
+    info.extract(logger, R"({"reconnectInfo":{"reconnectTimeout":60}})");
+    EXPECT_TRUE(logged(*log, LogLevel::Info, "(enabled: true, timeOut: 60)"));
+
+    // None of these texts has a usable reconnectInfo, so the fields stay as the first two left them.
+    for (const char* text : {"{}", "[1]", "reconnect please", ""}) {
+        SCOPED_TRACE(text);
+        info.extract(logger, text);
+        EXPECT_TRUE(info.reconnectEnabled);
+        EXPECT_EQ(info.reconnectTimeout, 60);
+        EXPECT_EQ(info.reconnectToken, "first");
+    }
+
+    info.extract(logger, R"({"reconnectInfo":{"reconnectEnabled":false,"reconnectToken":"last"}})");
+    EXPECT_FALSE(info.reconnectEnabled);
+    EXPECT_EQ(info.reconnectTimeout, 60);
+    EXPECT_EQ(info.reconnectToken, "last");
 }
 
 } // namespace
